The welcome-back analytics say too little about how the event went. The report for a completed day gives only the day, not which task it held or how many points the player had on it. The report for a player who returns after the event has ended says only that it happened, not how long after the end or how many day rewards were claimed. Please include these facts in the two reports, so that tasks can be balanced and late returns judged. When reports are sent, their existing contents, and the absence length in the welcome-back showing report must stay as they are.

Three of the welcome-back reports carry nothing but their type. `ClaimTask` sends `"CompletedDay"` followed by the day number, and `TrackingWCb` sends `"PlayOften"`. The store still holds the interesting facts at both moments: the chosen task kinds, the points by kind and day, and the claim flags of the three days. Nothing reads them for the reports, so someone studying the event cannot tell a day completed with one kind of task from a day completed with another.

The means to send more already exist. `Report` takes a second argument with extra entries, and `CheckShowWelcomBack` uses it to send `"TimeComeback"`. I therefore fill that argument at those two bare calls instead of inventing new report types. A new type would change the number of events sent, and anything that counts welcome-back events would then see a different total. The `Type` values stay exactly as they are, so existing filters on them keep working.

For a completed day I add `TaskKind` and `TaskPoints`. The kind comes from `IDTask1`, `IDTask2` or `IDTask3`, depending on the day, and the points come from `Point(kind, day)` on the store. Suppose day 2 holds task 3 and its counter is 7. Today the report contains only `Type` = `"CompletedDay2"`. Afterwards it also contains `TaskKind` = `"3"` and `TaskPoints` = `"7"`. I send the raw counter and do not cap it at a goal, because the amount by which players overshoot is useful for balancing.

For a late return I add `DaysSinceEnd` and `DaysClaimed`. Take an end at 14:00 on 4 May and a return at 02:00 on 6 May. The midnight after the end has passed, so `"PlayOften"` is sent today with no detail. With the new entries, the 36 hours since the end give `DaysSinceEnd` = `"1.5"`, and two set claim flags give `DaysClaimed` = `"2"`. The elapsed time is measured from the stored end itself, not from the midnight that gates the report, because the end is the moment the event closes for the player. The gate keeps its meaning: a time equal to that midnight still sends nothing, and any later time does.

`CheckShowWelcomBack` already turns seconds into days with a fraction, using `snprintf` and `"%g"`. The late-return report needs the same text, so I move that formatting into one small helper that both calls share. The division by 86400.0 and the format stay the same, so an absence of 129600 seconds is still reported as `"1.5"`. A second copy of the formatting could drift from the first, and then two durations in the same analytics would be written differently.

One side effect deserves attention. Reading a whole number with a default from this store also writes the default when the key is missing. A missing claim flag or task kind is therefore stored as 0 when a report reads it. An absent value already reads as 0, so its meaning does not change. For the late return, I read the flags only after the time gate has been passed, so an ordinary call that reports nothing touches no extra keys. The reset belongs to the same expiry run as this report, so those zeros probably do not live long.

The edge cases are mild. If a day is claimed although no task was chosen for it, the kind is 0, and the store's `Point` is documented to return 0 for any unknown kind, so the report says `"0"` twice instead of failing. A player who claimed no day sends `DaysClaimed` = `"0"`, which is a real answer and should not be left out. It still has to be checked that `TrackWelcomeBack` adds no keys of its own under these four names, though they are specific enough that a clash is unlikely.

Tests should pin down the two examples above: task 3 with 7 points on day 2, and a return 36 hours after the end with two days claimed. A claim with no chosen task and a late return with no claims are worth a case each. The order in `ClaimTask` also matters, since the day is marked claimed before the report and the reward is paid after it, and that order stays.

@@ -34,6 +34,32 @@
     ByteBrewTracking::TrackWelcomeBack(params);
 }
 
+// Seconds become days with a fraction: 129600 s is reported as "1.5".
+std::string DaysText(long long seconds) {
+    char days[32];
+    std::snprintf(days, sizeof days, "%g", seconds / 86400.0);
+    return days;
+}
+
+// The task kind chosen for day 1 to 3; 0 when none was chosen.
+int TaskOn(DataWelcomeBack& store, int day) {
+    switch (day) {
+        case 1: return store.IDTask1();
+        case 2: return store.IDTask2();
+        case 3: return store.IDTask3();
+        default: return 0;
+    }
+}
+
+// How many of the three day rewards were claimed.
+int DaysClaimed(DataWelcomeBack& store) {
+    const int flags[3] = {store.ClaimRewardTask1(), store.ClaimRewardTask2(), store.ClaimRewardTask3()};
+    int claimed = 0;
+    for (const int flag : flags)
+        if (flag != 0) ++claimed;
+    return claimed;
+}
+
 std::string After(long long seconds) {
     return DateTimeUtils::ToStringFormatExact(TimeUtils::GetStableServerTime() +
                                               std::chrono::seconds(seconds));
@@ -81,10 +107,7 @@
         if (away >= GameSetting::TimeWelcomeBack) {
             store->OpenWelComeBack(1);
             model->common.SetString(kTimeWelcomeBack, DateTimeUtils::ToStringFormatExact(now));
-            char days[32];
-            // Seconds become days with a fraction: 129600 s away is reported as "1.5".
-            std::snprintf(days, sizeof days, "%g", away / 86400.0);
-            Report("ShowWelcomeBack", {{"TimeComeback", days}});
+            Report("ShowWelcomeBack", {{"TimeComeback", DaysText(away)}});
             return true;
         }
         // Returns before the stamp is renewed, so the event keeps showing until it is claimed;
@@ -215,7 +238,12 @@
     // The midnight after the end: an end at 14:00 gives a moment ten hours later, and only a
     // return after that is reported.
     const auto nextDay = std::chrono::floor<std::chrono::days>(end) + std::chrono::days(1);
-    if (TimeUtils::GetStableServerTime() > nextDay) Report("PlayOften");
+    const DateTime now = TimeUtils::GetStableServerTime();
+    if (now <= nextDay) return;
+    // Counted from the end itself, not from that midnight.
+    const long long since = std::chrono::duration_cast<std::chrono::seconds>(now - end).count();
+    Report("PlayOften", {{"DaysSinceEnd", DaysText(since)},
+                         {"DaysClaimed", std::to_string(DaysClaimed(*store))}});
 }
 
 // Returns -1 without a stored end, but a passed end is negative too, so test for below zero rather
@@ -235,7 +263,10 @@
     const auto& rows = config->tableItemWCB.datas;
     if (static_cast<int>(rows.size()) < day) return;
     store->SetInt("ClaimRewardTask" + std::to_string(day), 1);
-    Report("CompletedDay" + std::to_string(day));
+    // The points are the day's raw counter, which may lie above the goal.
+    const int kind = TaskOn(*store, day);
+    Report("CompletedDay" + std::to_string(day),
+           {{"TaskKind", std::to_string(kind)}, {"TaskPoints", std::to_string(store->Point(kind, day))}});
     const ItemWCBTask& row = rows[day - 1];
     const std::string detail = day == 2 ? "Reward_WCb" : "Reward_Wcb";
     GameUtils::SaveGameRewardType(static_cast<REWARD_TYPE>(row.ID_Reward), row.Num_Reward, "Reward_Wcb",
